The knob tests keep texts, hover, mouse routing, the hit area of a fixed value and a value drawn inside the widget in a single long test, so one part runs on state left by another and a failure is hard to place. Some checks see only a final result: the hover look is checked only over the value text, and the stepped wheel only after its last event. No drag checks the tall drag box. Split that test by behaviour, pin these cases down, and keep today's expectations. Only the tests should change.

KnobTextsAndMouseRouting covers several separate behaviours of IVKnobControl in one body. It begins with label and value texts, hovers over the value, and continues on the same knob with SetValueFromDelegate and a series of mouse steps. It then attaches a non-editable stepped knob and finally three more knobs to compare a value drawn inside the widget. The fixture gives each test its own editor, but this body uses one editor for everything.

That has two costs. First, the mouse steps start on a knob that still counts as hovered and has already been drawn, although those steps do not need either condition. Second, a failed ASSERT_TRUE leaves the whole body, and a failure anywhere is reported under one name that says little. I therefore want one test for each behaviour, each starting from a freshly attached knob.

The hover part is also thin. It moves the pointer to (50, 90), over the editable value, draws once, and expects the backing fillR before the value text. Nothing checks that the backing disappears again. A knob that set its over-value flag and never cleared it would pass the present lines. The header says the knob tracks whether the pointer is over an editable value text, and GetMouseOverValue exposes that state, so the reverse transitions can be checked directly.

I plan a small table with three pointer positions applied in order to the same knob: over the value, over the widget at (50, 50), and out. The first row keeps today's expected string unchanged. Over the widget, the second fillE stays, because the handle is still hovered, but the fillR in front of the value text goes away. After OnMouseOut the second fillE goes as well, which leaves "fillR text'Gain' arc fillE stroke text'0.0 dB'". The order matters here, since the second and third rows prove that earlier state is cleared. The recorded calls are cleared before each row so that each string describes only its own draw.

The drag box check has a similar gap. The present lines compare GetKnobDragBounds with "75,0,125,100" for a 200 x 100 widget and "0,35,60,65" for a 60 x 100 one, but they never drag either knob. The box matters only because a drag is measured over it, so a check on the rectangle alone does not show that the drag uses it.

The tall widget makes the difference visible. Its box is 30 high, so with the default gearing of 4 an upward drag of 12 moves the value by 12 / (4 x 30), from 0.5 to 0.6. If the drag were measured over the full 100 units of the widget, the same movement would give only 0.53, and the present lines would not notice. For the wide widget the box is 100 high, so a drag of 40 gives the same 0.6. Both rows can therefore share one expected value.

I also give that drag a sideways component of 25. The knob is created with the default vertical direction, so only the vertical part should count, and the result must still be 0.6. I call the handlers on the knob itself, because both knobs start at the same corner and the question here is how the drag is measured. How the context picks a control under the pointer belongs to the routing test.

The stepped wheel check sends 1, 100, 0 and -1 and looks only at the end, where it expects 0.1. Several wrong paths lead to the same number. For example, a knob that took the first step and ignored the other three events would also finish at 0.1. The comment promises one step per event whatever its size, and none for 0, but the check does not establish that.

Pairing each delta with the value expected after it closes this gap. The sequence becomes 0.1, 0.2, 0.2 and 0.1, so the ignoring knob above fails at the second event, where it shows 0.1 and not 0.2. I keep EXPECT_DOUBLE_EQ, so the final check is as strict as before. The same test gains a hover at (150, 90) on the non-editable knob. That must leave GetMouseOverValue false, since only an editable value text counts.

The part with the value inside the widget collects three numbers into one string and compares it with another string built from to_string. A mismatch shows both strings, and the reader has to work out which knob went wrong. I prefer a list of knobs with their expected values: 0.75 + 40 / 400, which is 0.85, for the fixed knob and its twin, and 0.75 for the editable one. The message then carries the bounds of the knob that failed.

The tolerance needs care, because no check may become looser. to_string keeps six decimals, so a match with "0.850000" or "0.750000" means the value lies within 5e-7 of the expected number. EXPECT_NEAR with 5e-7 keeps that strictness, whereas the rounder 1e-6 would be weaker. The prompt count also moves into the loop. The editable knob comes last, so the count must be 0 after each of the first two knobs and 1 after the third, which also shows which press opened the prompt.

I considered leaving the long test alone and only adding new ones beside it. That would duplicate the setup and keep the shared state, which is the larger part of the problem. I also considered a helper that builds the Gain knob, but only two tests need that exact line, so repeating it is clearer. The mouse step table and its summary of sends stay as they are, because they already name each step and count its sends.

The comments have to follow the split. The arithmetic with 268 and 2680 belongs to the routing test, so it moves there, and the layout numbers stay with the texts. The comments on the non-editable knob and on the value inside the widget open the bodies of their new tests. Nothing in the knob itself changes. The new expectations rest on what the headers promise and on values that the present checks already imply, though running the suite should still confirm the two new hover strings.

@@ -53,26 +53,59 @@
               drawn + (drawn.empty() ? "" : " stroke0,255,70,70,70,2.5,10,0,0,0,0,0,1"))
         << Box(bounds) << value;
   }
-  // The drag box: half as wide as high in a wide widget; as wide and half as high in a tall one.
-  const std::pair<IRECT, std::string> boxes[] = {{{0, 0, 200, 100}, "75,0,125,100"},
-                                                 {{0, 0, 60, 100}, "0,35,60,65"}};
-  for (const auto& [bounds, box] : boxes)
-    EXPECT_EQ(Box(Attach(new Knob(bounds, -1, "", Plain()))->GetKnobDragBounds()), box);
+}
+
+// The drag box: half as wide as high in a wide widget; as wide and half as high in a tall one. With
+// gearing 4 an upward drag of dY moves the value by dY / (4 x the box's height); the sideways part of
+// the drag counts for nothing.
+TEST_F(ControlTest, KnobDragIsMeasuredOverItsBox)
+{
+  const std::tuple<IRECT, std::string, float> cases[] = {
+      // bounds, drag box, upward drag that adds 0.1
+      {{0, 0, 200, 100}, "75,0,125,100", 40},
+      {{0, 0, 60, 100}, "0,35,60,65", 12}};
+  for (const auto& [bounds, box, up] : cases) {
+    Knob* k = Attach(new Knob(bounds, -1, "", Plain()));
+    EXPECT_EQ(Box(k->GetKnobDragBounds()), box);
+    const float x = bounds.MW(), y = bounds.MH();
+    k->SetValue(0.5);
+    k->OnMouseDown(x, y, LeftButton());
+    k->OnMouseDrag(x + 25, y - up, 25, -up, LeftButton());
+    EXPECT_NEAR(k->GetValue(), 0.6, 1e-6) << box;
+    k->OnMouseUp(x + 25, y - up, LeftButton());
+  }
 }
 
 // On Gain, label "Gain" (19 high) above, value "0.0 dB" (42 x 14) below: widget (0, 19, 100, 86),
-// value (50 -/+ 42 x 0.66, 86, .., 100). The drag box is 67 high: with gearing 4 a drag of dY moves
-// the value by -dY / 268 (fine: / 2680).
-TEST_F(ControlTest, KnobTextsAndMouseRouting)
+// value (50 -/+ 42 x 0.66, 86, .., 100).
+TEST_F(ControlTest, KnobTextsAndHover)
 {
   Knob* k = Attach(new Knob({0, 0, 100, 100}, TestEditorDelegate::kGain, "", Plain("lv"), true));
   EXPECT_EQ(std::string(k->GetLabelStr()) + "|" + k->GetValueStr() + "|" + Box(k->GetWidgetBounds()) + "|" +
                 Box(k->GetValueBounds()),
             "Gain|0.0 dB|0,19,100,86|22.28,86,77.72,100");
-  k->OnMouseOver(50, 90, NoButton()); // over the editable value: a faint backing under it
-  k->Draw(g);
-  EXPECT_EQ(Ops(g.calls), "fillR text'Gain' arc fillE fillE stroke fillR text'0.0 dB'"); // hovered handle
+  // Over the editable value: a faint backing under it. Over any part of the knob: a hovered handle
+  // (the second fillE). Each row starts from the state the row before left.
+  const std::tuple<const char*, std::function<void()>, bool, std::string> hovers[] = {
+      {"value", [&] { k->OnMouseOver(50, 90, NoButton()); }, true,
+       "fillR text'Gain' arc fillE fillE stroke fillR text'0.0 dB'"},
+      {"widget", [&] { k->OnMouseOver(50, 50, NoButton()); }, false,
+       "fillR text'Gain' arc fillE fillE stroke text'0.0 dB'"},
+      {"out", [&] { k->OnMouseOut(); }, false, "fillR text'Gain' arc fillE stroke text'0.0 dB'"}};
+  for (const auto& [what, act, overValue, ops] : hovers) {
+    g.ClearCalls();
+    act();
+    k->Draw(g);
+    EXPECT_EQ(k->GetMouseOverValue(), overValue) << what;
+    EXPECT_EQ(Ops(g.calls), ops) << what;
+  }
+}
 
+// On Gain with label and value, the widget and so the drag box is 67 high: with gearing 4 a drag of dY
+// moves the value by -dY / 268 (fine: / 2680).
+TEST_F(ControlTest, KnobMouseRouting)
+{
+  Knob* k = Attach(new Knob({0, 0, 100, 100}, TestEditorDelegate::kGain, "", Plain("lv"), true));
   k->SetValueFromDelegate(0.5);
   const double dragged = 0.5 + 10.0 / 268 - 10.0 / 2680;
   const std::tuple<const char*, std::function<void()>, double> steps[] = {
@@ -96,14 +129,25 @@
   EXPECT_EQ(Trace(g.CallsNamed("CreatePlatformTextEntry")),
             "CreatePlatformTextEntry0,22.28,86,77.72,100,7,14'0.5'");
   EXPECT_EQ(k->GetValueStr(), std::string("0.5 dB")); // 0.519 of -12..12 dB
+}
 
+TEST_F(ControlTest, FixedKnobHitAreaAndSteppedWheel)
+{
   // Not editable: the value text is no part of the hit area. Stepped (Steps 0..10 from 0): one step
   // per wheel event whatever its size, none for 0.
   Knob* fixed = Attach(new Knob({100, 0, 200, 100}, TestEditorDelegate::kSteps, "", Plain("lv"), false));
   EXPECT_TRUE(!fixed->IsHit(150, 90) && fixed->IsHit(150, 50) && !fixed->IsHit(150, 5));
-  for (float d : {1.f, 100.f, 0.f, -1.f})
-    fixed->OnMouseWheel(150, 50, NoButton(), d);
-  EXPECT_DOUBLE_EQ(fixed->GetValue(), 0.1);
+  fixed->OnMouseOver(150, 90, NoButton());
+  EXPECT_FALSE(fixed->GetMouseOverValue()); // only an editable value counts
+  const std::pair<float, double> wheels[] = {{1.f, 0.1}, {100.f, 0.2}, {0.f, 0.2}, {-1.f, 0.1}};
+  for (const auto& [delta, value] : wheels) {
+    fixed->OnMouseWheel(150, 50, NoButton(), delta);
+    EXPECT_DOUBLE_EQ(fixed->GetValue(), value) << delta;
+  }
+}
+
+TEST_F(ControlTest, KnobValueInsideWidget)
+{
   // A value drawn inside the widget covers it. Fixed: a press on the text is a press on the widget
   // and a drag turns it as it turns a twin that shows no value. Editable: the press prompts and the
   // drags until the release, through the context or straight to the knob, leave the value alone.
@@ -111,8 +155,9 @@
   Knob* twin = Attach(new Knob({100, 100, 200, 200}, -1, "", Plain()));
   Knob* prompts =
       Attach(new Knob({200, 100, 300, 200}, TestEditorDelegate::kGain, "", Plain("v"), true, true));
-  std::string values;
-  for (Knob* c : {inside, twin, prompts}) {
+  const double turned = 0.75 + 40.0 / (4 * 100);
+  const std::pair<Knob*, double> cases[] = {{inside, turned}, {twin, turned}, {prompts, 0.75}};
+  for (const auto& [c, value] : cases) {
     const IRECT v = c == twin ? inside->GetValueBounds().GetTranslated(100, 0) : c->GetValueBounds();
     ASSERT_TRUE(c->GetWidgetBounds().Contains(v.MW(), v.MH()));
     c->SetValue(0.75);
@@ -120,9 +165,7 @@
     g.OnMouseDrag(Drag(v.MW(), v.MH() - 20, 0, -20));
     c->OnMouseDrag(v.MW(), v.MH() - 40, 0, -20, LeftButton());
     g.OnMouseUp(Press(v.MW(), v.MH() - 40));
-    values += std::to_string(c->GetValue()) + " ";
+    EXPECT_NEAR(c->GetValue(), value, 5e-7) << Box(c->GetBounds());
+    EXPECT_EQ(g.Count("CreatePlatformTextEntry"), c == prompts ? 1 : 0) << Box(c->GetBounds());
   }
-  EXPECT_EQ(values, std::to_string(0.75 + 40.0 / (4 * 100)) + " " + std::to_string(0.75 + 40.0 / (4 * 100)) +
-                        " 0.750000 ");
-  EXPECT_EQ(g.Count("CreatePlatformTextEntry"), 1);
 }
